When standard output stops accepting a listing, for example because the reader of a pipe has gone, the tool still fetches the rest from the server. On a large directory this wastes time and bandwidth. Stop the transfer soon after a write fails, without adding error messages.

The loop in read_listing registers one read after another for as long as data_monitor.done and completion->done are both 0. It never looks at listing->write_errno, so a failed write to standard output does not end it. Every remaining block is still requested from the server and waited for, although the listing can no longer be written out in full. With a huge directory piped into a reader that takes only a few lines, that wasted transfer is probably most of the run.

The top of the loop is the right place for the check. No read is in progress there unless the operation has completed, and the loop condition has just established that neither the listing nor the operation has ended. Merely leaving the loop would not be enough, because the operation would remain open with nobody reading its data. I therefore abort it with globus_ftp_client_abort, which makes the library complete it. The loop can already end on data_monitor.done while completion->done is still 0, so the caller must already wait for completion itself; that is worth confirming. Aborting from the data callback would also be possible, but it would act on the handle while the library is still delivering a block. Larger reads would make each round cheaper, yet the useless rounds would remain.

The abort probably reaches the completion handler as an error, and the user should not see it, since the failed write is the real reason. error_text_mute exists for an operand that was aborted for a reason said otherwise, and I call it before the abort so that nothing slips out in between. One consequence is that a server error arriving after the failed write is no longer printed either. I ignore the result of the abort: a refusal most likely means that the operation is already ending, and then its completion is on the way.

Take a listing that arrives in 500 blocks, where handling the third one sets write_errno to EPIPE. At present the loop goes on to register all 500 reads; with the check it registers 3 and aborts. If the write fails on the last block, data_monitor.done is already 1, so the loop ends without an abort, as it does now. Because stdout is normally buffered, a short listing may show its failure only when it is flushed at the end, and that case gains nothing. A test should close the pipe early on a long listing, then check that the server sends only part of it, that no abort error appears on standard error, and that the run ends with the same status as before.

@@ -74,6 +74,9 @@
 // back the read in progress; a read registered then would be refused.) A
 // wake-up that handled no block, left over from an earlier handler, only
 // means waiting again.
+// Once standard output has refused a block, the rest of the listing has
+// nowhere to go: the operation is aborted instead of read to its end, and
+// finish_listing reports the write error after completion.
 static void read_listing(client_t *client, const monitor_t *completion, const char *named_url,
                          void *arg)
 {
@@ -86,6 +89,14 @@
     listing->header_written = 0;
     monitor_init(&listing->data_monitor);
     while (listing->data_monitor.done == 0 && completion->done == 0) {
+        if (listing->write_errno != 0) {
+            // Muted first: the abort's own error isn't what went wrong. An
+            // abort that is refused finds the operation ending already; its
+            // completion comes either way.
+            error_text_mute();
+            globus_ftp_client_abort(&client->handle);
+            break;
+        }
         globus_result_t result = globus_ftp_client_register_read(
             &client->handle, listing->buffer, buffer_size - 1, data_callback, listing);
         if (result != GLOBUS_SUCCESS)
